KilledRunsEndLikeAnUninterruptedRun prints its seed on a failure so that the sequence of kill times can be run again, but nothing accepts that seed. The upper limit of the delays also follows the measured reference run, so the seed alone would not bring the sequence back. Let a developer set `VESK_KILL_SEED` and `VESK_KILL_RANGE_MS` in the environment to repeat the kill times. Failures should print both in that form, and show the delays used so far. A value that is not a plain decimal number should fail the test. With neither variable set, kill times stay random as today.

The comment above `seed` promises that a failing sequence of kill times can be run again, because the seed goes into every failure message. The code does not keep that promise. `seed` is always initialised from `std::random_device{}()`, so a developer who reads "seed 7" in a failure has nowhere to put the 7 short of changing the source and rebuilding. For a test whose whole value lies in hitting awkward moments, losing the one sequence that hit such a moment is the worst outcome.

Accepting the seed alone would not be enough. The distribution is built as `delay(0, std::max<long>(duration, 50))`, and `duration` is the wall-clock time of the reference run that has just finished. The mapping from generator output to a delay depends on that upper bound. If seed 7 fails when the reference run takes 1200 ms and is repeated when it takes 900 ms, the delays are drawn from 0 to 900 instead of 0 to 1200, and the sequence is generally a different one. The bound is not printed today either, so the message lacks half of what a replay needs.

I therefore make both inputs settable: `VESK_KILL_SEED` for the generator and `VESK_KILL_RANGE_MS` for the upper bound. Environment variables suit this better than a command-line flag, because this file has only the test bodies and no `main` in which to parse arguments, and they also pass through whatever runner starts the test binary. The trace prints them as `VESK_KILL_SEED=7 VESK_KILL_RANGE_MS=1200`, so the text can be copied in front of the command as it stands.

Another option is a variable holding the explicit list of delays. It would replay without any dependence on the generator, but it needs a list parser and a rule for lists that are shorter or longer than the six rounds. The existing design is already built around a seed, so I keep that and complete it. The delays themselves still matter to the reader, so I collect them in a string and show them in the leftover check of each round and in the checks after the loop. That tells at once whether a kill came at 3 ms or near the end of the range.

The two variables need the same parsing, so one small helper, `EnvNumber`, takes a name and a default. An unset variable returns the default, which keeps the present behaviour: a random seed, and the reference duration with a minimum of 50. A reference run of 30 ms still gives a range of 0 to 50, and one of 1200 ms still gives 0 to 1200. Setting only one variable also works, since each is read separately.

Bad input deserves some care. If `VESK_KILL_SEED=12x` were read as 12, or silently replaced by a random seed, the developer would believe that a replay had passed when something else had been tested. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. For "12x" it stops at the x and the helper throws. An empty value, "-1" and 4294967296 are refused as well: the first two are no unsigned number, and the last does not fit in `uint32_t`. By default GoogleTest turns an exception that leaves a test body into a failure of that test, and the message names the variable and its text.

I do allow a range of 0. Then `delay(0, 0)` always gives 0, so every round is killed right after the spawn, which is a legitimate moment to examine. A range far beyond the run's length is also accepted. Most kills then come after the run has finished, and the round simply waits. Neither case needs a special rule, because the person who sets the variable chooses it knowingly.

A replay has limits, and I do not want to claim more than it gives. It repeats the delays, not the scheduling of the spawned process, so a failure that depends on a few microseconds may need several attempts. The algorithm of `std::uniform_int_distribution` is also left to the implementation, so the same pair of numbers is only sure to give the same delays with the same standard library. For a developer working with one build that is good enough, and the printed delays let them check it.

No existing check is weakened. There are still six rounds, the bound of 6 leftovers per round stays, and the final uninterrupted run is compared with the reference as before. The trace with the delays is placed after the loop, because a trace takes its text when it is created and the string is complete only then. Inside the loop the string goes straight into the message of the expectation, so round 2 shows the three delays up to and including its own.

What needs to be pinned down is mostly visible by hand: with both variables set to the same values, two runs must report the same delays, and "12x" must fail the test. I do not add a separate case for the parser, since it would have to alter the environment of the test process for little gain. I do describe the two variables in the comment at the top of the file, because an option that is mentioned only inside a failure message is hard to discover beforehand.

@@ -1,5 +1,11 @@
 // Runs killed at random moments and started again end exactly where an
 // uninterrupted run ends, and their leftovers do not pile up.
+//
+// Two environment variables repeat the kill times of a failed test; its
+// messages print them ready to copy:
+//   VESK_KILL_SEED      the seed the delays are drawn from (unset: random)
+//   VESK_KILL_RANGE_MS  the upper limit of a delay in milliseconds (unset:
+//                       the time of the uninterrupted run, at least 50)
 #include "GameFixture.h"
 #include "RunControl.h"
 #include "Servers.h"
@@ -11,13 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vesktest;
 
 namespace {
+
+// The number in the environment variable Name, or Default when it is not set. Text that is not
+// wholly a decimal number of 32 bits throws, which fails the test: a mistyped replay must not pass
+// by quietly testing other kill times.
+uint32_t EnvNumber(const char* Name, uint32_t Default) {
+    const char* set = std::getenv(Name);
+    if (!set) return Default;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(Name) + " is not a 32-bit number: \"" + text + "\"");
+    return value;
+}
 
 struct Game {
     TempDir dir;
@@ -93,24 +120,31 @@
     ASSERT_EQ(expected.patchID, "6");
     ASSERT_EQ(expected.grf.at("data\\big1.bin"), "small");
 
-    // The seed goes into every failure message, so a failing sequence of kill times can be run
-    // again.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = EnvNumber("VESK_KILL_SEED", std::random_device{}());
+    // Unless set, delays range from 0 to the reference duration, with at least 50 ms of range; for
+    // example, a 1200 ms reference run gives kills anywhere from 0 to 1200 ms.
+    const uint32_t range = EnvNumber("VESK_KILL_RANGE_MS",
+                                     static_cast<uint32_t>(std::max<long>(duration, 50)));
+    // Both go into every failure message from here on, so a failing sequence of kill times can be
+    // run again: the same seed gives other delays when the range differs.
+    SCOPED_TRACE("replay with VESK_KILL_SEED=" + std::to_string(seed) +
+                 " VESK_KILL_RANGE_MS=" + std::to_string(range));
     std::mt19937 gen(seed);
-    // Delays range from 0 to the reference duration, with at least 50 ms of range; for example, a
-    // 1200 ms reference run gives kills anywhere from 0 to 1200 ms.
-    std::uniform_int_distribution<long> delay(0, std::max<long>(duration, 50));
+    std::uniform_int_distribution<long> delay(0, range);
+    std::string kills; // the delays so far, each after a blank
     Game game(home / "game.conf");
     // All six killed runs share one folder, so each starts from whatever the previous kill left.
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = Spawn(game.Args(), home / "runs.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(gen)));
+        const long wait = delay(gen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         KillAndReap(pid);
+        kills += " " + std::to_string(wait);
         // A later run sweeps what an earlier one left: never more than one
         // run's worth of temporary files.
-        EXPECT_LE(game.Leftovers(), 6u) << "round " << round;
+        EXPECT_LE(game.Leftovers(), 6u) << "round " << round << ", killed after (ms):" << kills;
     }
+    SCOPED_TRACE("killed after (ms):" + kills);
     // One uninterrupted run at the end must succeed and reach the reference state.
     ASSERT_EQ(WaitExit(Spawn(game.Args(), home / "runs.log")), 0);
     const Game::State got = game.Snapshot();
